The reagent search on the query page compares the typed text, as one piece, with a reagent's pinyin code only. Typing Chinese characters of the name, full-width letters from an input method, or two fragments with a blank between them therefore usually finds nothing, although the reagent has movements. The search should accept blank-separated words in any order and list the reagents that answer every word. A word with Chinese characters may also be found in the reagent's name, and full-width letters should find their ASCII forms in the code. A single plain ASCII word must find what it finds today.

`search_moved_reagents` builds one condition from the typed text. It upper-cases the whole string, passes it to `like_contains_pattern`, and compares the result with `UPPER(COALESCE(r.拼音代码, ''))`. The reagent's name is selected for display but takes no part in the search. Whatever is typed, blanks included, must therefore stand in the pinyin code as one contiguous run.

That is narrow for what a user is likely to type. `make_pinyin_code` documents that "HIV抗体" becomes "HIVkt", so Chinese characters of the name are normally absent from the code. It also says that full-width ASCII forms come out as plain ASCII, so full-width letters left on by an input method are normally absent too. The query page passes the text of its search box straight in, so nothing on that side probably corrects for either case.

Take a reagent named "HIV抗体" with the code "HIVkt". Typing "抗体" gives a pattern for "抗体" today, which is compared with "HIVKT" and fails. Under the new lines the word is not ASCII, so it is also compared with the name, and the reagent is found. Typing "kt hiv" today looks for "KT HIV" with its blank and fails. Afterwards "KT" and "HIV" are separate conditions on the code, and both hold.

I split the text with `simplified()` and then on the single blank. `simplified()` treats the ideographic space as white space like any other, so a blank typed in a Chinese input method separates words as well. Blanks at either end stop mattering. Each word becomes one parenthesised condition followed by AND, so further words only narrow the list. A text that used to match with its inner blank still matches, because a code that holds "A B" also holds "A" and "B". Such a text can now match more reagents than before, which is the intended difference.

For one word I try the form as typed and, when `half_width` changes it, the ASCII form too. Replacing the typed form would be shorter, but a stored code may have been entered by hand with full-width characters, and such a code is found today by typing the same characters. Keeping both forms only adds matches. It also helps with signs: a full-width bracket may stand as typed in the name while the code holds the ASCII bracket.

The name is asked only for a form that holds something beyond ASCII. Asking it for every word would be simpler, but it would change the result of plain searches. Where a code was typed by hand and lacks a letter that the name has, typing "D" would suddenly list that reagent. With the rule applied per form, a plain "D" produces exactly one comparison, with the same column expression and the same pattern as now. A full-width "Ｄ" adds the ASCII form, which is again compared with the code alone.

Another option is to run the typed text through `make_pinyin_code` and keep searching the code alone. It would need no second column, but "抗体" would become "kt" and list every reagent whose code happens to hold those two initials. Someone who types the characters has already said which ones are meant, so comparing with the name is the more exact answer.

Letter case needs care in the name comparison. `toUpper()` on a QString upper-cases letters beyond ASCII, such as "β", while SQLite's built-in UPPER leaves them alone. If I upper-cased the pattern in C++, "β2" would become a capital beta on one side only and miss a name that holds "β2". I therefore write `LIKE UPPER(?)` for the name, so that the same engine function handles both sides. The code comparison keeps `toUpper()` in C++, because that is today's behaviour and plain searches should not move.

Typed "%" and "_" must go on matching only themselves. Every pattern still goes through `like_contains_pattern`, and every comparison carries its ESCAPE clause. UPPER does not affect the wildcards or the backslash, so applying it to the finished pattern is safe. The words are bound as values, and only fixed SQL text is joined together.

An empty text today gives a pattern that any code satisfies, so all reagents with movements are listed, subject to the disabled filter. With no words, `search_condition` returns an empty string and no values, and the statement starts directly with the condition from `moved_reagent_condition`, which gives the same list. A text of blanks alone now behaves like an empty one. Previously it asked for codes that contain those blanks.

The order of bound values matters because the marks are positional. The search conditions come first in the WHERE clause, `moved_reagent_condition` is documented to bind nothing, and the value for `r.停用` is appended last, as before. `Condition` is already the pair of SQL and values that I need, so I move it up to the first anonymous namespace and let `movement_condition` go on using it. A second struct of the same shape would only invite confusion. The ORDER BY is not touched, so results stay in pinyin order.

A test should pin the plain case first: one ASCII word in either letter case gives the same list as today, and "%" still matches only itself. Then it should cover a Chinese fragment of a name, a full-width spelling of a code, two words in reversed order, and two words of which only one matches, which must find nothing. A blank-only text should equal the empty one. A search that mixes a code fragment with Chinese characters, with a disabled reagent among the matches, would check that the values line up with their marks. Running these on both engines is worthwhile because of the two UPPER calls.

@@ -13,6 +13,12 @@
 namespace queries {
 
 namespace {
+
+// A part of a WHERE clause and the values it binds, in the order of its marks.
+struct Condition {
+  QString sql;
+  QVariantList params;
+};
 
 std::vector<QueryListItem> list_items(const platform::Database& db, const QString& sql, const QVariantList& params,
                                       bool* ok) {
@@ -77,6 +83,50 @@
   m.maker_id = t.text(row, 22);
 }
 
+bool is_ascii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The forms a typed word is looked for in: as typed and, when it holds full-width letters, digits
+// or signs, with those in ASCII too, as a pinyin code made from a name has them.
+QStringList searched_forms(const QString& word) {
+  QStringList forms{word};
+  const QString half = platform::half_width(word);
+  if (half != word) forms << half;
+  return forms;
+}
+
+// "The reagent r answers the word": its pinyin code holds a form of it, or its name holds a form
+// that is not plain ASCII (Chinese characters, which a code does not keep).
+Condition word_condition(const QString& word) {
+  QStringList ways;
+  QVariantList params;
+  const QStringList forms = searched_forms(word);
+  for (const QString& form : forms) {
+    ways << QStringLiteral("UPPER(COALESCE(r.拼音代码, '')) LIKE ? ESCAPE '\\'");
+    params << platform::like_contains_pattern(form.toUpper());
+    if (is_ascii(form)) continue;
+    // The engine's own UPPER on both sides: SQLite's leaves letters beyond ASCII as they are,
+    // where toUpper() would change them in the pattern alone.
+    ways << QStringLiteral("UPPER(COALESCE(r.试剂名称, '')) LIKE UPPER(?) ESCAPE '\\'");
+    params << platform::like_contains_pattern(form);
+  }
+  return Condition{QStringLiteral("(") + ways.join(QStringLiteral(" OR ")) + QStringLiteral(")"), params};
+}
+
+// "The reagent r answers every word of the text", each word followed by AND for the condition that
+// comes after; empty for a text without words. Blanks, the ideographic one too, part the words.
+Condition search_condition(const QString& text) {
+  Condition c;
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const Condition answered = word_condition(word);
+    c.sql += answered.sql + QStringLiteral(" AND ");
+    c.params += answered.params;
+  }
+  return c;
+}
+
 }  // namespace
 
 // Names in pinyin order: a partner's stored code is whatever was typed for it.
@@ -111,12 +161,11 @@
 
 std::vector<QueryListItem> search_moved_reagents(const platform::Database& db, const QString& text,
                                                  bool include_disabled, bool* ok) {
-  QString sql =
-      QStringLiteral(
-          "SELECT r.试剂ID, r.试剂名称 FROM 试剂信息表 r WHERE UPPER(COALESCE(r.拼音代码, '')) LIKE ? ESCAPE '\\' "
-          "AND ") +
-      moved_reagent_condition(db);
-  QVariantList params = {platform::like_contains_pattern(text.toUpper())};
+  const Condition search = search_condition(text);
+  QString sql = QStringLiteral("SELECT r.试剂ID, r.试剂名称 FROM 试剂信息表 r WHERE ") + search.sql +
+                moved_reagent_condition(db);
+  // The marks of the words come first in the statement; the condition on movements has none.
+  QVariantList params = search.params;
   if (!include_disabled) {
     sql += QStringLiteral(" AND r.停用 = ?");
     params << schema::kReagentInUse;
@@ -135,11 +184,6 @@
 namespace {
 
 // A selection's conditions on 试剂变动 v, but for the catalogue's part.
-struct Condition {
-  QString sql;
-  QVariantList params;
-};
-
 Condition movement_condition(const MovementSelection& s) {
   Condition c{QStringLiteral("v.变动标志 = ?"), {s.flag}};
   // Periods are ranges of the stored texts, which the index on kind and date serves.
